When a golden conversion case fails, the message gives only one new hash for a few dozen banks. It does not say which bank changed, or whether its inputs, its DOS calls, its ZINDO calls or its slots are different, so finding the cause means instrumenting the test by hand. A failing case should describe every bank and those parts. The same description should be available in the test report of a passing build, so that two builds can be compared. Also check that converting another bank in between does not change a bank's outcome. The golden values must stay as they are.

The golden test folds a whole case into one number. `convert_and_hash` returns one 64-bit value per bank, the loop in `ConvertAsTheyAlwaysDid` adds those values to `all`, and `EXPECT_EQ` compares `all.value()` with `c.hash`. That is a strong check that nothing changed, but a poor starting point once something has. The message contains the new hash of the case and nothing smaller.

Suppose a case of 50 banks where the conversion of bank 17 sends one block with a different length. Under the present lines the failure shows the expected number, the actual number and the actual number again in hexadecimal. Nothing points to bank 17, and nothing shows that the file was read as before while the ZINDO calls differ. The per-bank value existed for a moment as the argument of `all.add` and is then gone.

The obvious finer check is a golden value per bank, or per part of a bank. I decide against it. It would put hundreds of new constants beside the existing ones, and every deliberate change would mean retaking all of them. The existing value per case already decides between pass and fail. What is missing is the information that lets someone compare a good build with a bad one.

So each bank gets one line of text, and that line has to be obtainable from both builds. A failure message alone is not enough, because a passing build prints no failure message. I therefore record each line with `RecordProperty` under `bank_0`, `bank_1` and so on, which puts it in the report that googletest writes when it is run with `--gtest_output`. The same lines go into the message of the `EXPECT_EQ`. The first line that differs between the two builds names the bank.

The line must also separate the parts of a bank. The recorder already sees every interrupt and far call, so it can sort them into three tallies: INT 21h for DOS, `ZINDO_VECTOR` for the PCM driver, and one for everything else. Each tally holds a count and its own `Hash`. The slots also get a hash of their own, next to the number of 16-bit and 8-bit samples and the bytes in use. If the ZINDO tallies agree and the slots do not, the samples' bytes changed while the registers did not.

The golden stream must not move by a single byte. The recorder's new `add` passes each value to `hash_` first, in the order used today: the vector or linear address, the registers before the call, the registers after it. The tally gets a second copy. For an append that ZINDO refuses, with AL = 1 on return, `hash_` takes F4h and the two register sets exactly as it does now, and in addition the ZINDO count and the refusal count each go up by one.

The result and the slots follow in the same order as before. `convert_bank` now stores its value in `run.result` before that value is added, and the conversion to `uint64_t` is the same. For each slot `add_sample` adds the registered flag with the width, then the size, then the data. It is called once for the golden stream and once for the separate slot hash. The second pass costs a little time for long samples, which I accept because it avoids deriving one hash from the other.

The separate hashes have one blind spot. If DOS calls and ZINDO calls only swap places, and each kind keeps its own order, then all three tallies come out the same. For that reason the line starts with the bank's complete hash, which depends on the overall order. A bank whose complete hash differs while all its parts agree points to a changed order between the kinds, and the comment on `CallTallies` says so.

The inputs need a hash as well. A bank can change because the generator or the PDX builder changed, with the conversion untouched, and today both look the same. To describe the inputs I have to hold them, so I split `convert_and_hash` in two: `draw_inputs` makes the draws and `run_bank` converts what it is given. The draws keep their sequence: the bank, the limit flag, the 16-bit count, and the capacity only for `small_memory`. A capacity draw of 5,000 still gives 7,048 bytes, and a case without small memory still gets 4 MiB without a draw.

This split has a useful consequence. All draws of a bank are made before its conversion, and `run_bank` does not receive the `Draw` at all. To look at bank 17 alone one can draw banks 0 to 17 and convert only the last one drawn. The present comment says that banks cannot be run singly with the same result, so it has to be reworded. The ban on reordering still holds, because a different order gives each bank different draws.

Reading the lines bank by bank rests on an assumption that nothing checks today: a bank's outcome depends on its own inputs and not on the banks converted earlier in the process. Each run makes a new machine and a new folder, but globals such as `zindo_version` and `pcm16_count` live in the host process, and the conversion probably has static data of its own. If some of that leaked into the next bank, a difference in bank 17 could really originate in bank 16.

I pin that down with a second parameterised test. It draws the first two banks of the case, converts the first, then the second, then the first again, and expects the same line for both conversions of the first. Comparing the lines and not just the hashes means a failure directly shows which part carried something over. It costs three conversions per case, which is small next to the golden loop. It needs no new constant, because the bank is compared with itself.

Some details of the text matter. `pcm16_count` is a `uint8_t`, so it is printed through `int`, otherwise a count of 10 would come out as a line break. Hashes are padded to 16 digits so that the columns stay comparable. A tally without calls shows a count of 0 and the start value 0xcbf29ce484222325, which is easy to recognise. If the bank cannot be opened, the existing `ASSERT_EQ` fails as before and the line shows the result as -1, which is none of the conversion's result codes.

The failure message still starts with the new hash of the case in the form the table uses, so retaking a value after a deliberate change works as it does today. The list of banks follows below it. A failing case therefore prints a few dozen long lines, but a passing run prints nothing extra on the console. What a review should confirm above all is that the existing golden values pass unchanged, since that is the evidence that splitting the function and doubling the hashing left the stream alone.

@@ -1,12 +1,17 @@
 // Converting many generated banks gives exactly the slots and the DOS and ZINDO calls
 // it gave when these hashes were taken: a change to how the conversion is computed
 // must not change what it does. Each case hashes a few dozen banks of one kind.
+//
+// To find what changed, compare the banks' lines of two builds: a failing case prints them, and
+// --gtest_output=xml writes them as the properties bank_0, bank_1, ... of passing cases too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,28 +54,53 @@
   uint64_t value_ = 0xCBF29CE484222325u;
 };
 
+constexpr uint8_t DOS_VECTOR = 0x21;
+
+// The calls of one kind: their number, and a hash of these calls alone.
+struct CallTally {
+  int count = 0;
+  Hash hash;
+};
+
+// A bank's calls by what they reach, for the bank's line in the report. The golden values do not
+// come from here but from the one hash that takes all the calls in order: when only the order
+// between two kinds changes, the tallies stay the same and that hash does not.
+struct CallTallies {
+  CallTally dos;
+  CallTally zindo;
+  CallTally other;         // any other interrupt, and the far calls
+  int zindo_refusals = 0;  // ZINDO calls that came back with AL other than 0
+};
+
 // Passes everything on to the machine's platform and hashes every interrupt and far
-// call the program makes, with the registers it passes and gets back.
+// call the program makes, with the registers it passes and gets back. Each call is also
+// counted and hashed among those of its kind.
 class CallRecorder final : public runtime::Platform {
  public:
-  // Both are kept as references, so the platform and the hash must outlive the recorder.
-  CallRecorder(runtime::Platform& machine, Hash& hash) : machine_(machine), hash_(hash) {}
+  // All are kept as references, so the platform, the hash and the tallies must outlive the recorder.
+  CallRecorder(runtime::Platform& machine, Hash& hash, CallTallies& tallies)
+      : machine_(machine), hash_(hash), tallies_(tallies) {}
 
   void int86(uint8_t vector, runtime::Regs& regs) override {
+    CallTally& tally = tally_of(vector);
+    ++tally.count;
     // The registers must be hashed before the call as well as after it, because the machine writes
     // its answers into the same struct.
-    hash_.add(vector);
-    hash_.add(regs);
+    add(tally, vector);
+    add(tally, regs);
     machine_.int86(vector, regs);
-    hash_.add(regs);
+    add(tally, regs);
+    if (vector == machine::zindo::ZINDO_VECTOR && regs.al() != 0) ++tallies_.zindo_refusals;
   }
   void far_call(runtime::FarPtr target, runtime::Regs& regs) override {
+    CallTally& tally = tallies_.other;
+    ++tally.count;
     // The linear address makes two segment and offset pairs for one place count as the same
     // target.
-    hash_.add(target.linear());
-    hash_.add(regs);
+    add(tally, target.linear());
+    add(tally, regs);
     machine_.far_call(target, regs);
-    hash_.add(regs);
+    add(tally, regs);
   }
   runtime::FarPtr install_handler(runtime::Handler handler) override { return machine_.install_handler(handler); }
   // Ports and memory are passed on without being hashed. The conversion may reach them in another
@@ -94,8 +124,21 @@
   void end_cleanup() override { machine_.end_cleanup(); }
 
  private:
+  CallTally& tally_of(uint8_t vector) {
+    if (vector == DOS_VECTOR) return tallies_.dos;
+    if (vector == machine::zindo::ZINDO_VECTOR) return tallies_.zindo;
+    return tallies_.other;
+  }
+  // Everything goes into the golden hash and, a second time, into that of the call's kind.
+  template <typename Value>
+  void add(CallTally& tally, const Value& value) {
+    hash_.add(value);
+    tally.hash.add(value);
+  }
+
   runtime::Platform& machine_;
   Hash& hash_;
+  CallTallies& tallies_;
 };
 
 enum class Lengths { SHORT, AROUND_BLOCKS, LONG };
@@ -187,50 +230,123 @@
   return pdx;
 }
 
-// The bank's result, every slot ZINDO holds, and every call made on the way.
-uint64_t convert_and_hash(Draw& draw, const GoldenCase& c) {
-  std::string pdx = make_bank(draw, c);
-  bool limited = draw.one_in(2);
-  auto pcm16_count = uint8_t(draw.below(12));
+// Everything that is drawn for one bank.
+struct BankInputs {
+  std::string pdx;
+  bool limited = false;
+  uint8_t pcm16_count = 0;
+  uint32_t capacity_bytes = 0;
+};
+
+// Makes all the draws of one bank, so that a bank can be passed over without converting it.
+BankInputs draw_inputs(Draw& draw, const GoldenCase& c) {
+  BankInputs in;
+  in.pdx = make_bank(draw, c);
+  in.limited = draw.one_in(2);
+  in.pcm16_count = uint8_t(draw.below(12));
   // With small memory this is 2,048 to 100,351 bytes. The draw is made only in that case, so the
   // other cases' sequences do not contain it.
-  uint32_t capacity_bytes = c.small_memory ? 2048 + draw.below(96 * 1024) : 4 * 1024 * 1024;
-
+  in.capacity_bytes = c.small_memory ? 2048 + draw.below(96 * 1024) : 4 * 1024 * 1024;
+  return in;
+}
+
+// What converting one bank did.
+struct BankRun {
+  int result = -1;  // what convert_bank gave; -1 when the bank could not be opened
+  CallTallies calls;
+  int samples_16bit = 0;
+  int samples_8bit = 0;
+  uint32_t used_bytes = 0;
+  uint64_t slots_hash = 0;  // the slots alone
+  uint64_t hash = 0;        // the calls, the result and the slots: the golden values' part
+};
+
+// The size goes in before the data, which keeps bytes from moving unnoticed from one slot to the
+// next.
+void add_sample(Hash& hash, const machine::zindo::Sample& sample) {
+  hash.add(uint64_t(sample.registered) << 8 | sample.bits);
+  hash.add(sample.data.size());
+  hash.add(sample.data.data(), sample.data.size());
+}
+
+// Converts the bank on a machine of its own and hashes its result, every slot ZINDO holds, and
+// every call made on the way.
+BankRun run_bank(const BankInputs& in) {
+  BankRun run;
   hervo::test::TempFolder folder;
-  folder.add_file("BANK.PDX", pdx);
+  folder.add_file("BANK.PDX", in.pdx);
   machine::MachineConfig config;
   config.drives['A'] = folder.str();
-  config.zindo_capacity_bytes = capacity_bytes;
+  config.zindo_capacity_bytes = in.capacity_bytes;
   machine::Machine machine(config);
   Hash hash;
   test_support::run_on(machine, [&] {
     // convert_bank does nothing while the version is 0, so it has to be set before the conversion.
     drivers::zindo_version = drivers::pcm_version();
-    screens::pcm16_count = pcm16_count;
+    screens::pcm16_count = in.pcm16_count;
     uint16_t handle = 0;
     ASSERT_EQ(runtime::dos::open("BANK.PDX", 0, handle), 0);
     // The recorder takes the current platform before the binding replaces it; taken afterwards, it
     // would pass calls on to itself. The inner block ends the binding before the file is closed,
     // so neither the open nor the close is in the hash.
-    CallRecorder recorder(runtime::platform(), hash);
+    CallRecorder recorder(runtime::platform(), hash, run.calls);
     {
       runtime::PlatformBinding binding(recorder);
-      hash.add(uint64_t(convert_bank(handle, limited)));
+      run.result = convert_bank(handle, in.limited);
+      hash.add(uint64_t(run.result));
     }
     runtime::dos::close(handle);
   });
   const machine::zindo::SampleMemory& memory = machine.zindo()->samples();
   using machine::zindo::FIRST_SLOT;
+  Hash slots;
   // Unregistered slots are hashed too, so a sample that lands in the wrong slot or is left behind
-  // after a refusal shows. The size goes in before the data, which keeps bytes from moving
-  // unnoticed from one slot to the next.
+  // after a refusal shows.
   for (int slot = FIRST_SLOT; slot < FIRST_SLOT + machine::zindo::SLOT_COUNT; ++slot) {
     const machine::zindo::Sample& sample = *memory.sample(slot);
-    hash.add(uint64_t(sample.registered) << 8 | sample.bits);
-    hash.add(sample.data.size());
-    hash.add(sample.data.data(), sample.data.size());
-  }
+    add_sample(hash, sample);
+    add_sample(slots, sample);
+    if (sample.registered) ++(sample.bits == 16 ? run.samples_16bit : run.samples_8bit);
+  }
+  run.used_bytes = memory.used_bytes();
+  run.slots_hash = slots.value();
+  run.hash = hash.value();
+  return run;
+}
+
+// All 16 digits, the form used in the table below.
+std::string hex64(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+uint64_t inputs_hash(const BankInputs& in) {
+  Hash hash;
+  hash.add(in.pdx.data(), in.pdx.size());
+  hash.add(uint64_t(in.limited));
+  hash.add(in.pcm16_count);
+  hash.add(in.capacity_bytes);
   return hash.value();
+}
+
+// One bank in one line. Different inputs mean that the generator changed; with the same inputs,
+// the parts after them tell which side of the conversion did.
+std::string report_line(const BankInputs& in, const BankRun& run) {
+  std::ostringstream line;
+  auto add_tally = [&line](const char* kind, const CallTally& tally) {
+    line << ", " << kind << " calls " << tally.count << ' ' << hex64(tally.hash.value());
+  };
+  line << hex64(run.hash) << ": inputs " << hex64(inputs_hash(in)) << " (" << in.pdx.size() << " bytes, limited "
+       << (in.limited ? "yes" : "no") << ", 16-bit count " << int(in.pcm16_count) << ", capacity "
+       << in.capacity_bytes << "), result " << run.result;
+  add_tally("DOS", run.calls.dos);
+  add_tally("ZINDO", run.calls.zindo);
+  line << " (" << run.calls.zindo_refusals << " refused)";
+  add_tally("other", run.calls.other);
+  line << ", slots " << hex64(run.slots_hash) << " (" << run.samples_16bit << " of 16 bits, " << run.samples_8bit
+       << " of 8 bits, " << run.used_bytes << " bytes)";
+  return line.str();
 }
 
 class GoldenBanks : public testing::TestWithParam<GoldenCase> {};
@@ -238,12 +354,37 @@
 TEST_P(GoldenBanks, ConvertAsTheyAlwaysDid) {
   const GoldenCase& c = GetParam();
   // One generator runs through all the banks of a case, so each bank depends on the draws for
-  // those before it. The banks cannot be reordered or run singly with the same result.
+  // those before it. The banks cannot be reordered with the same result; to run one singly, call
+  // draw_inputs for those before it without converting them.
   Draw draw(c.seed);
   Hash all;
-  for (int bank = 0; bank < c.banks; ++bank) all.add(convert_and_hash(draw, c));
-  // On a mismatch the message gives the new hash in hexadecimal, the form used in the table below.
-  EXPECT_EQ(all.value(), c.hash) << std::hex << "0x" << all.value();
+  std::ostringstream report;
+  for (int bank = 0; bank < c.banks; ++bank) {
+    const BankInputs in = draw_inputs(draw, c);
+    const BankRun run = run_bank(in);
+    all.add(run.hash);
+    const std::string key = "bank_" + std::to_string(bank);
+    const std::string line = report_line(in, run);
+    // Recorded for a passing case as well: its lines are what a failing build's are compared with.
+    RecordProperty(key, line);
+    report << '\n' << key << ' ' << line;
+  }
+  // On a mismatch the message gives the new hash in hexadecimal, the form used in the table below,
+  // and then every bank.
+  EXPECT_EQ(all.value(), c.hash) << hex64(all.value()) << report.str();
+}
+
+// A bank's line speaks for that bank alone: converting another one in between, in the same
+// process, changes nothing in it. Otherwise the first line that differs between two builds could
+// be the fault of a bank before it.
+TEST_P(GoldenBanks, LeaveNothingBehindForTheNext) {
+  const GoldenCase& c = GetParam();
+  Draw draw(c.seed);
+  const BankInputs first = draw_inputs(draw, c);
+  const BankInputs second = draw_inputs(draw, c);
+  const std::string before = report_line(first, run_bank(first));
+  run_bank(second);
+  EXPECT_EQ(report_line(first, run_bank(first)), before);
 }
 
 using enum Lengths;
